The core tests never configure an endpoint, although endpoints are one of the component kinds that a core owns. An endpoint starts together with the outbounds in dependency order, is also found by its tag among the inbounds, and must be closed and freed with the rest. A regression in any of this would go unnoticed here. Please cover a core with an endpoint between two outbounds: its start order, its stages, its single close, a start that fails at the endpoint, and the release of the endpoint manager after the core is gone.

The opening comment lists what these tests cover: the order of stages, error texts, the release of the object graph, the fallback outbound, and the platform writer with its controller. Endpoints are not in that list. The release test reflects the same gap, because it keeps one weak pointer, to the inbound manager, and asks whether that one has expired.

Endpoints deserve their own cases because they don't follow the path of the other kinds. Their manager is documented as leaving stage "start" to the outbound manager, which brings up outbounds and endpoints together in the order their dependencies need. The inbound manager also falls back to the endpoints when it has no inbound for a tag. So three managers have to agree about one component, and a mistake could make an endpoint start twice, start too late or not start at all.

The most useful document is one where only a single start order is correct. I let outbound b depend on endpoint e, and e depend on outbound a. The document lists b before a, so starting the outbounds as listed gives the wrong result. Starting all outbounds before the endpoints is also wrong, because b needs e, and starting the endpoints first is wrong because e needs a. An endpoint with no dependencies would let several faulty orders pass.

For that document the start events have to be exactly "start outbound a", "start endpoint e", "start outbound b". I compare the whole list instead of checking relative positions, because the equality also catches a duplicate. If the endpoint manager ran stage "start" itself on top of the outbound manager, a second "start endpoint e" would appear and the comparison would fail.

The start order says nothing about the other stages, so I also want the full history of the one endpoint. Matching selects by the beginning of an event, which suits questions about a stage but not questions about a component. A small counterpart called Of selects by the end of the event. Given "endpoint e", it picks up the initialize, start, post-start, finish-start and close events in the order they were recorded.

Of puts a blank in front of the name before it compares. Otherwise a component name could also match the tail of a longer word. It relies on std::string::ends_with from C++20, which the project already needs for its coroutines. I prefer this to calling Matching once per stage, because one list shows that the stages are complete, in the right order and not repeated.

The first test closes the core twice before it reads that history. The second call has to return "file already closed", and the list must still contain just one "close endpoint e". I don't fix where the endpoint's close falls relative to the closes of the outbounds. I know of no documented promise about that order, and a test should not turn a guess into a requirement.

Two lookups belong in the same test. The inbound manager must return for "e" the same object that the endpoint manager returns, while its own list of inbounds stays empty. The default outbound must be b, so an endpoint in the document doesn't take the place of the first outbound. I compare the pointers and don't ask the endpoint for its type directly, because an endpoint is both an inbound and an outbound and such a call could be ambiguous through the base class.

A failing endpoint can be reached in two ways, and I cover both. When "start endpoint e" fails, outbound a has already started and b must not start, so the start events are a and e. The journal records an event before it reports the failure, which is why e is still in the list. When "post-start endpoint e" fails, stage "start" has already finished and all three start events are present.

In both cases Start has to close the instance. I expect one close event for the endpoint and two for the outbounds, and after that Close returns "file already closed". In the first case the two outbound closes include b, which was never started. The core's contract is that a failed start leaves the instance closed, so skipping b would be an error.

For the error of a failing endpoint I check only that the text contains the journal's own message, for example "start endpoint e failed". The text around it depends on the label of the manager that ran the stage, and an endpoint started with the outbounds is labelled as an outbound. Fixing the full text would tie this test to a naming detail, while its subject is that the cause reaches the caller and the core is closed.

The release test can take the same document as two further rows, one closed and one dropped unclosed. It also needs a second weak pointer, to the endpoint manager. The inbound manager holds a shared pointer to the endpoint manager and the outbound manager does too, so the endpoint manager can outlive the inbound manager if some other owner is left behind. Today such a leak goes unnoticed: inbound.expired() gives true and the test passes. With the second check, endpoint.expired() gives false and the row fails under its own name.

In the failed build neither weak pointer is ever set, so both checks pass trivially there. The comment above them already explains this for the single pointer and refers to the lookup "on the next line". With two checks in between, that wording is no longer right, so it has to speak of both pointers and of the lookup after them. The comment where the pointer is declared becomes plural for the same reason.

I considered adding an endpoint to the document that the existing cases share. That would change the event lists and close results of tests that have a different subject, and it would mix two causes when one of them fails. A separate chain keeps the existing expectations as they are. The program itself doesn't change; what remains is to run the new cases against the managers, because I derive the expected stages from their documented behaviour.

@@ -3,8 +3,9 @@
  * each lifecycle step into a shared journal. The fixture turns a JSON fragment into options, hands
  * them to New, and lets a test read back the journal and the log file. The journal can also be
  * told to fail a step or to make it slow, and time comes from a manual clock, so durations in the
- * log are exact. The tests cover the order of stages, error texts, the release of the object
- * graph, the fallback outbound and the platform writer with its controller.
+ * log are exact. The tests cover the order of stages, endpoints that start among the outbounds,
+ * error texts, the release of the object graph, the fallback outbound and the platform writer with
+ * its controller.
  */
 #include "core/kellu/kellu.h"
 
@@ -87,6 +88,16 @@
     return out;
   }
 
+  // The counterpart of Matching for one component: all events of, say, "endpoint e" in the order
+  // they were recorded. The blank in front keeps a name from matching the tail of a longer word.
+  Events Of(const std::string& component) {
+    const std::string suffix = " " + component;
+    Events out;
+    for (auto& e : r_.journal->Events())
+      if (e.ends_with(suffix)) out.push_back(e);
+    return out;
+  }
+
   // Member order matters: scoped_ is built from clock_, and destruction runs backwards, so the
   // clock outlives the scope that installs it.
   std::shared_ptr<taskmonitor::ManualClock> clock_ = std::make_shared<taskmonitor::ManualClock>();
@@ -135,6 +146,61 @@
                                           "close outbound a", "close dns d"}));
   EXPECT_EQ((*core)->Close().Text(), "file already closed");
   EXPECT_EQ(r_.journal->Events().size(), 6u) << "the second close closes nothing";
+}
+
+// Outbound b needs endpoint e, and e needs outbound a, so a, e, b is the one correct start order.
+// Neither the order of the document nor taking one kind before the other gives it.
+constexpr const char* kEndpointChain = R"(
+  "endpoints": [{"type": "testep", "tag": "e", "dependencies": ["a"]}],
+  "outbounds": [{"type": "test", "tag": "b", "dependencies": ["e"]}, {"type": "test", "tag": "a"}])";
+
+// Stage "start" of an endpoint is run by the outbound manager, the other stages by its own. The
+// whole lists are compared, so a step that both managers run would show up as a duplicate.
+TEST_F(KelluTest, EndpointsStartAmongTheOutbounds) {
+  auto core = Build(kEndpointChain);
+  ASSERT_TRUE(core.ok()) << core.error().Text();
+  // The inbound manager finds the endpoint by its tag but doesn't list it as an inbound.
+  ASSERT_NE((*core)->Inbound()->Get("e"), nullptr);
+  EXPECT_EQ((*core)->Inbound()->Get("e"), (*core)->Endpoint()->Get("e"));
+  EXPECT_TRUE((*core)->Inbound()->Inbounds().empty());
+  EXPECT_EQ((*core)->Outbound()->Default()->Tag(), "b") << "an endpoint doesn't become the default";
+
+  ASSERT_FALSE((*core)->Start());
+  EXPECT_EQ(Matching("start "), (Events{"start outbound a", "start endpoint e", "start outbound b"}));
+
+  // Closes twice before reading the events, so the list also shows that the endpoint is closed
+  // just once.
+  EXPECT_FALSE((*core)->Close());
+  EXPECT_EQ((*core)->Close().Text(), "file already closed");
+  EXPECT_EQ(Of("endpoint e"), (Events{"initialize endpoint e", "start endpoint e", "post-start endpoint e",
+                                      "finish-start endpoint e", "close endpoint e"}));
+}
+
+// The endpoint fails once in the stage that it shares with the outbounds and once in a later one.
+// Either way Start closes the whole instance, including an outbound that never started.
+TEST_F(KelluTest, FailingEndpointClosesTheWholeInstance) {
+  struct Case {
+    std::string fail;  // journal event that fails
+    Events started;    // the "start" events up to the failure
+  };
+  const Case cases[] = {
+      {"start endpoint e", {"start outbound a", "start endpoint e"}},
+      {"post-start endpoint e", {"start outbound a", "start endpoint e", "start outbound b"}},
+  };
+  for (const auto& c : cases) {
+    r_.journal->events.clear();
+    r_.journal->fail = {c.fail};
+    auto core = Build(kEndpointChain);
+    ASSERT_TRUE(core.ok()) << core.error().Text();
+    // Looks for the cause alone, since the label around it depends on the manager that ran the
+    // stage.
+    const std::string error = (*core)->Start().Text();
+    EXPECT_NE(error.find(c.fail + " failed"), std::string::npos) << error;
+    EXPECT_EQ(Matching("start "), c.started) << c.fail;
+    EXPECT_EQ(Matching("close endpoint ").size(), 1u) << c.fail;
+    EXPECT_EQ(Matching("close outbound ").size(), 2u) << c.fail;
+    EXPECT_EQ((*core)->Close().Text(), "file already closed");
+  }
 }
 
 // Each document can be read but not built. The number in a message is the zero-based position in
@@ -239,6 +305,8 @@
   const Case cases[] = {
       {"closed", kThreeItems, true},
       {"dropped unclosed", kThreeItems, false},
+      {"closed with an endpoint", kEndpointChain, true},
+      {"dropped unclosed with an endpoint", kEndpointChain, false},
       {"failed build", R"("outbounds": [{"type": "test", "tag": "a"}, {"type": "broken"}])", true},
   };
   for (const auto& c : cases) {
@@ -247,8 +315,10 @@
     // core itself registers.
     auto mine = std::make_shared<int>(7);
     service::Register<int>(ctx, mine);
-    // A weak pointer, so that the test doesn't keep alive the graph whose release it checks.
+    // Weak pointers, so that the test doesn't keep alive the graph whose release it checks. The
+    // endpoint manager has its own, since other managers share it and could hold it longer.
     std::weak_ptr<adapter::inbound::Manager> inbound;
+    std::weak_ptr<adapter::endpoint::Manager> endpoint;
     {
       // The inner block ends the life of the document, the options and the core, leaving just the
       // context and the caller's own value for the checks after it.
@@ -261,15 +331,17 @@
       EXPECT_EQ(core.ok(), std::string(c.name) != "failed build") << c.name;
       if (core.ok()) {
         inbound = (*core)->Inbound();
+        endpoint = (*core)->Endpoint();
         // While the core lives, its manager can be found through the caller's context. The same
         // lookup has to give null after the block.
         EXPECT_EQ(service::FromContext<adapter::InboundManager>(ctx), inbound.lock()) << c.name;
         if (c.close) (void)(*core)->Close();
       }
     }
-    // In the failed build the weak pointer was never set, so there the lookup on the next line is
-    // what shows that nothing stayed behind.
+    // In the failed build the weak pointers were never set, so there the lookup after these two
+    // checks is what shows that nothing stayed behind.
     EXPECT_TRUE(inbound.expired()) << c.name;
+    EXPECT_TRUE(endpoint.expired()) << c.name;
     EXPECT_EQ(service::FromContext<adapter::InboundManager>(ctx), nullptr) << c.name;
     EXPECT_EQ(service::FromContext<int>(ctx), mine) << c.name;
     EXPECT_NE(service::FromContext<adapter::InboundRegistry>(ctx), nullptr) << c.name;
